The fixture server's `Connections()` is documented as the number of distinct client connections seen so far, but it really reports the number of distinct client ports. The operating system may give the port of a closed connection to a later one, and the two then count as one. A test that checks whether a client reuses its connection can therefore pass when the client has reconnected, and a long run reports too few connections. `Connections()` should count each connection that has delivered a request to the fixture once, whatever its client port. Several requests on one kept-open connection must still count as one.

`Connections()` returns the size of `clientPorts`, a `std::set<int>` into which `Handle` inserts `req.remote_port` for each request. The comment on the set gives the justification: a kept-open connection has the same client port for all its requests, so the number of distinct ports stands for the number of connections. The first half of that sentence is right, but the conclusion doesn't follow from it. One connection implies one port, but one port doesn't imply one connection, because a port becomes available again after its connection has closed.

Reuse is most likely where the count matters most. When the server side closes first, the client's port isn't held back in the TIME_WAIT state on the client's side, so the system may hand it out again soon. A long run also works through the range of ephemeral ports and comes back to ports it has used before. The set can never hold more than 65535 useful values, however many connections are made. The web fetch benchmark publishes this number as a counter, and a benchmark is the kind of caller that may make many connections.

The error always goes in the same direction: the set can merge two connections but can't split one. That is the harmful direction for a test such as the one in the web connection tests that expects exactly 1. If the client wrongly opens a second connection and happens to get the first one's port, the count is still 1 and the regression passes. This will be rare in a short test, but the check then depends on the system's choice of port and not on the client's behaviour.

Take two connections, one after the other, both from client port 50000, with one request each. Today the first request inserts 50000, the second insertion changes nothing, and `Connections()` returns 1. It should return 2. Now take one connection from port 50000 that carries three requests. Today the set holds one value and the result is 1, which is correct and has to stay so.

The port can't be repaired as a key by adding something else from the request. The client's address doesn't help, since clients of this fixture normally all come from the loopback address. Dropping a port from the set when its connection closes would need a notification of the close, and `Handle` only hears of requests. Guessing the close from a `Connection: close` header or from the reply mode would miss a client that simply hangs up.

The library does have one place where a connection is distinct from a request, namely its task queue. It queues one job for each accepted connection, and that job runs the whole keep-alive loop on a single worker thread. `new_task_queue` is the library's public hook for supplying that queue. So I wrap the queue: `ConnectionMarkingQueue` passes each job on to the library's own pool, but sets a thread-local flag, `awaitingFirstRequest`, just before the job starts to serve its connection.

`Handle` runs on the same worker thread as the job. It reads the flag and clears it with `std::exchange`, and increments `connections` if the flag was set. In the first example each connection has its own job, so each of the two requests finds the flag set and the result is 2, although both report port 50000. In the second example only the first of the three requests finds the flag set, and the result stays 1. A worker serves one connection at a time, so a flag per thread is enough and no table of identifiers is needed.

I could count directly in `enqueue`, which would need no flag, but that would change what is counted. A client that connects and sends nothing would suddenly appear in the total, while today a connection only counts once a request reaches `Handle`. Counting at the first request keeps that rule. It also puts the increment in the same locked block as `log.push_back(request)`, so a test that sees the first request in the log also finds its connection counted. The increment comes before the route lookup, so a request for an unknown path still counts its connection, as it does now.

The wrapper should change nothing else about how requests are scheduled. I therefore copy the existing `new_task_queue` factory before I replace it, and the wrapper owns the queue that this factory makes. The number of workers stays the library's own choice and doesn't have to be repeated here. `shutdown` and `on_idle` are forwarded as well; without the first, the server's shutdown would not reach the pool's threads. The factory has to be in place before the server starts to listen, so I set it in the constructor next to the other server options, ahead of `bind_to_any_port`.

One detail concerns the library's interface. In some versions of cpp-httplib `enqueue` returns nothing, and in others it returns a `bool` that says whether the job was accepted. An override must have exactly the base class's return type, and I don't know that every build uses the same version. Taking the type from `httplib::TaskQueue` with `decltype` handles both, because a function that returns `void` may return a `void` expression. When there is a result, it is passed back unchanged, so the library still learns of a refused job.

On the side of shared state, `connections` is a plain `int` guarded by the same mutex as the log, and `Connections()` already takes that mutex. The flag needs no lock because each thread has its own. Two fixture servers in one test don't disturb each other either, since each has its own pool of worker threads. With the set gone, its header has no further use, and `<utility>` comes in for `std::exchange` and `std::declval`. The comment that equates ports with connections has to go too.

A test should pin down both directions. Several requests over one kept-open client should give 1, and two clients that each connect and send one request should give 2. The decisive case binds both clients to the same local port, one after the other, with the first connection closed in between; it gives 1 today and must give 2. It needs address reuse on the client's socket, so whether the test client allows that still has to be checked. A connection that sends no request should leave the count alone.

@@ -3,7 +3,8 @@
  * Each request is logged, its handler computes a reply, and the reply is stalled if asked, then
  * sent in the chosen mode. The test's thread and the server's threads share the routes, the log
  * and the stop flags under one mutex. Release and the destructor both wake stalled requests
- * through the same condition variable.
+ * through the same condition variable. Connections are counted by marking each one when a worker
+ * thread takes it up; the first request on it then adds it to the count.
  */
 #include "tests/support/fixture_server.h"
 
@@ -14,9 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -37,15 +38,57 @@
     bool released = false;
     std::map<std::string, Handler> routes;
     std::vector<FixtureRequest> log;
-    // A kept-open connection has the same client port for all its requests, so the number of
-    // distinct ports stands for the number of connections.
-    std::set<int> clientPorts;
+    // Connections that have sent at least one request. The client port can't tell them apart,
+    // because the system may give the port of a closed connection to a later one.
+    int connections = 0;
 
     void Handle(const httplib::Request& req, httplib::Response& res);
     void Stall(int ms);
 };
 
 namespace {
+
+// Set on a worker thread when it takes up a connection, and cleared by the first request on that
+// connection. A worker serves one connection at a time, so one flag per thread is enough.
+thread_local bool awaitingFirstRequest = false;
+
+// Passes the server's jobs on to the library's own pool. The library queues one job for each
+// connection it accepts, and the job serves all requests of that connection on one thread. The
+// start of a job therefore tells a new connection from a further request on an open one.
+class ConnectionMarkingQueue final : public httplib::TaskQueue {
+public:
+    // In some versions of the library enqueue returns nothing, in others whether the job was
+    // accepted. The override takes whichever type the base class has.
+    using EnqueueResult
+        = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    // Takes ownership of the pool.
+    explicit ConnectionMarkingQueue(httplib::TaskQueue* pool)
+        : m_pool(pool)
+    {
+    }
+
+    EnqueueResult enqueue(std::function<void()> job) override
+    {
+        return m_pool->enqueue([serveConnection = std::move(job)] {
+            awaitingFirstRequest = true;
+            serveConnection();
+        });
+    }
+
+    void shutdown() override
+    {
+        m_pool->shutdown();
+    }
+
+    void on_idle() override
+    {
+        m_pool->on_idle();
+    }
+
+private:
+    std::unique_ptr<httplib::TaskQueue> m_pool;
+};
 
 FixtureRequest ToFixtureRequest(const httplib::Request& req)
 {
@@ -127,7 +170,10 @@
         // Route or Log without a deadlock.
         std::lock_guard lock(mutex);
         log.push_back(request);
-        clientPorts.insert(req.remote_port);
+        // Counted here and not when the connection is accepted, so that one which never sends a
+        // request is left out.
+        if (std::exchange(awaitingFirstRequest, false))
+            ++connections;
         auto found = routes.find(req.path);
         if (found != routes.end())
             handler = found->second;
@@ -157,6 +203,11 @@
     // Keep connections open for many requests, as real web servers do.
     impl.server.set_keep_alive_max_count(100);
     impl.server.set_tcp_nodelay(true);
+    // The library makes its queue when it starts to listen, so the wrapper must be in place before
+    // that. The pool inside still comes from the library's own factory, with its usual size.
+    impl.server.new_task_queue = [makePool = impl.server.new_task_queue] {
+        return new ConnectionMarkingQueue(makePool());
+    };
     // The port is bound before the thread starts, so it is already known when the constructor
     // returns.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
@@ -241,7 +292,7 @@
 int FixtureServer::Connections() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return static_cast<int>(m_impl->clientPorts.size());
+    return m_impl->connections;
 }
 
 } // namespace testsupport
